The text field moves and deletes by single characters only. Holding Ctrl with Left, Right or Delete does the same as the bare key, and Ctrl+Backspace, which arrives as character 0x7F, does nothing. Correcting a longer entry therefore takes many key presses.

With Ctrl held, Left and Right should go to the previous and next word start, extending the selection when Shift is held too. Delete and Backspace should remove up to that same word start, or only the selection if there is one. Read-only fields must keep their text, and the keys without Ctrl must behave as before.

KeyDown reads only one bit of the shift state. It computes extend from ssShift and never tests ssCtrl, so Ctrl+Left lands in the VK_LEFT case and moves to m_Caret - 1, or collapses a selection, exactly as Left alone does. Ctrl+Delete likewise selects the one character after the caret and removes it. The information is already in a_Shift, because Control.h defines ssCtrl next to ssShift.

Backspace takes another route, since it is handled as a character in KeyPress. By the usual Windows convention, Ctrl+Backspace arrives as 0x7F and not as '\b'. The present code excludes '\x7F' from the printable characters, which rightly keeps it out of the text, but no branch does anything with it. KeyPress has no shift state, so the character itself is the only signal I have there, and it is a sufficient one.

All four keys need the same thing: a word start before or after a given position. I want that defined once, so that Ctrl+Delete removes exactly the characters that Ctrl+Shift+Right would select from the same caret. If each key had its own scan, the two would soon disagree about blanks or punctuation.

The scan needs only the text and a position. Two free functions in the anonymous namespace, PreviousWordStart and NextWordStart, therefore fit better than new members. They read no fields and change no state, and the class declaration stays as it is. The handlers keep deciding what to do with the position they get back.

For the definition of a word I sort characters into three kinds: blanks, punctuation and word characters. Splitting at blanks alone would be simpler, but this field serves as the base for date, currency and calculator combos, where entries often contain separators and no blanks. With blanks as the only boundary, Ctrl+Left in "12.05.2024" would jump to the very start. With punctuation as its own kind, it stops on either side of each dot, which is useful when only one part has to be corrected.

Letters, digits and the underscore are word characters. Bytes from 0x80 up need a deliberate choice, because std::isalnum depends on the C locale for them and would probably call an umlaut punctuation in the default one. I count them all as word characters, so accented words stay whole. The character is cast to unsigned char first, because passing a negative value to std::isalnum is undefined behaviour.

The direction rules follow the common convention in which both movements stop at the beginning of a run. NextWordStart skips the rest of the run under the caret and then any blanks. PreviousWordStart skips blanks first and then the run before them. A caret in the middle of a word thus goes to that word's own start on the way left, and to the following word on the way right.

Take "Total due: 40", which has 13 characters, with the caret at 13. Today Ctrl+Left gives 12. With the new scan it gives 11, the start of "40", and further presses give 9, 6 and 0. From 0, Ctrl+Right gives 1 today; it will give 6, then 9, then 11, then 13. The stop at 9 is the colon, which forms a run of its own.

Deletion on the same text behaves accordingly. With the caret at 0, Ctrl+Delete leaves "otal due: 40" today and will leave "due: 40". With the caret at 13, the character 0x7F changes nothing today; it will leave "Total due: " with the caret at 11. The blank after the colon stays, because it lies before the word start that the scan finds.

An existing selection needs a decision for each pair of keys. Left and Right without Shift collapse a selection to its edge, and that must stay for the bare keys. With Ctrl I move from m_Caret by a word and drop the selection, since collapsing would make the first press do less than was asked. With Shift as well, the same target is passed with extend set, so the anchor stays. Delete and Backspace remove only the selection when there is one, with or without Ctrl, because the word start is consulted only when SelLength() is 0.

The ends of the text need no special branch in the callers. At the end, NextWordStart returns the length, and at 0, PreviousWordStart returns 0, so the anchor equals the caret and the selection stays empty. For single characters I express the same bound with std::min and std::max. As now, deleting at an end then leaves the text unchanged and fires no change event.

The read-only checks stay where they are, around the deletion in both handlers. Ctrl+Delete in a read-only field keeps the text and still marks the key as used. The character 0x7F will now also be set to 0, in a read-only field too, just as '\b' is. That is a small visible difference, because until now KeyPress left this character in a_Key. Since the Backspace branch takes it first, the separate exclusion in the printable test becomes redundant and can go.

The base class call stays first in both handlers, so an assigned handler can still swallow the key by setting it to 0. A derived field that treats VK_DELETE itself also keeps its chance before this code runs. Whether one of the combos gives Ctrl with an arrow key a meaning of its own still has to be checked, but such a field would probably act before passing the key on, as it must do today.

Tests should pin down the sequence of stops in both directions on a text with blanks and punctuation, and a start in the middle of a word. They should also cover Ctrl+Shift extending from a fixed anchor, and both deletions with and without a selection. Read-only fields and the two ends of the text deserve a case each, with a check that no change event fires. A word with a byte above 0x7F should be crossed in one step. Finally, the bare arrow keys should still collapse a selection of 2 to 5 to its edges.

@@ -5,6 +5,10 @@
  * and each such change asks for a repaint. WndProc answers the standard edit messages from the
  * same fields, so senders of messages and callers of the methods see one state. Change follows
  * real changes of the text only.
+ *
+ * With Ctrl the arrow keys, Delete and Backspace work by words instead of characters. All of them
+ * take the word starts from PreviousWordStart and NextWordStart, so a deletion removes exactly what
+ * the matching movement would pass over.
  */
 #include "vcl/CustomEdit.h"
 
@@ -12,6 +16,7 @@
 #include "win32/Window.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace vcl
@@ -19,7 +24,77 @@
 namespace
 {
 constexpr char kBackspace = '\b';
+// The character that Ctrl+Backspace types.
+constexpr char kWordBackspace = '\x7F';
 constexpr int kBorder = 2;
+
+// A word in the sense of the Ctrl keys is a run of characters of one kind other than blank. A run
+// of punctuation counts as a word of its own, so the parts of "12.05.2024" can be reached one by
+// one.
+enum class TCharacterKind
+{
+    Blank,
+    Punctuation,
+    Word,
+};
+
+TCharacterKind KindOf(char a_Character)
+{
+    const auto code = static_cast<unsigned char>(a_Character);
+    if (code <= ' ')
+    {
+        return TCharacterKind::Blank;
+    }
+    // Characters from 0x80 up count as letters whatever the C locale says, which keeps words with
+    // accented letters whole.
+    if (code >= 0x80 || code == '_' || std::isalnum(code) != 0)
+    {
+        return TCharacterKind::Word;
+    }
+    return TCharacterKind::Punctuation;
+}
+
+// The start of the word that a_Position is in or behind: blanks before the position are skipped,
+// then the run before them. In "Total due: 40" position 13 gives 11, then 9, 6 and 0.
+int PreviousWordStart(const std::string& a_Text, int a_Position)
+{
+    auto position = static_cast<size_t>(a_Position);
+    while (position > 0 && KindOf(a_Text[position - 1]) == TCharacterKind::Blank)
+    {
+        --position;
+    }
+    if (position > 0)
+    {
+        const TCharacterKind kind = KindOf(a_Text[position - 1]);
+        while (position > 0 && KindOf(a_Text[position - 1]) == kind)
+        {
+            --position;
+        }
+    }
+    return static_cast<int>(position);
+}
+
+// The start of the next word, or the end of the text when none follows: the rest of the run at
+// a_Position is skipped, then the blanks after it. In "Total due: 40" position 0 gives 6, then 9,
+// 11 and 13.
+int NextWordStart(const std::string& a_Text, int a_Position)
+{
+    const size_t length = a_Text.size();
+    auto position = static_cast<size_t>(a_Position);
+    if (position < length)
+    {
+        const TCharacterKind kind = KindOf(a_Text[position]);
+        while (position < length && KindOf(a_Text[position]) == kind)
+        {
+            ++position;
+        }
+    }
+    while (position < length && KindOf(a_Text[position]) == TCharacterKind::Blank)
+    {
+        ++position;
+    }
+    return static_cast<int>(position);
+}
 } // namespace
 
 TCustomEdit::TCustomEdit(TComponent* a_Owner) : TCustomControl(a_Owner)
@@ -361,16 +436,32 @@
     // matches.
     TCustomControl::KeyDown(a_Key, a_Shift);
     const bool extend = (a_Shift & ssShift) != 0;
+    const bool byWord = (a_Shift & ssCtrl) != 0;
     const int length = static_cast<int>(m_Text.size());
     switch (a_Key)
     {
     case VK_LEFT:
-        // Without Shift, an arrow key collapses a selection to its edge instead of moving by one:
-        // with 2 to 5 selected, Left goes to 2 and Right to 5.
-        MoveCaret(!extend && SelLength() > 0 ? SelStart() : m_Caret - 1, extend);
+        // With Ctrl the caret always moves by a word, from where it is. Without Shift and Ctrl, an
+        // arrow key collapses a selection to its edge instead of moving by one: with 2 to 5
+        // selected, Left goes to 2 and Right to 5.
+        if (byWord)
+        {
+            MoveCaret(PreviousWordStart(m_Text, m_Caret), extend);
+        }
+        else
+        {
+            MoveCaret(!extend && SelLength() > 0 ? SelStart() : m_Caret - 1, extend);
+        }
         break;
     case VK_RIGHT:
-        MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : m_Caret + 1, extend);
+        if (byWord)
+        {
+            MoveCaret(NextWordStart(m_Text, m_Caret), extend);
+        }
+        else
+        {
+            MoveCaret(!extend && SelLength() > 0 ? SelStart() + SelLength() : m_Caret + 1, extend);
+        }
         break;
     case VK_HOME:
         MoveCaret(0, extend);
@@ -381,12 +472,12 @@
     case VK_DELETE:
         if (!m_ReadOnly)
         {
-            // With no selection, the character after the caret is selected and then removed. At
-            // the end of the text the selection stays empty, so the text is unchanged and no
-            // change event fires.
-            if (SelLength() == 0 && m_Caret < length)
+            // With no selection, the character after the caret, or with Ctrl the text up to the
+            // next word, is selected and then removed. At the end of the text the selection stays
+            // empty, so the text is unchanged and no change event fires.
+            if (SelLength() == 0)
             {
-                m_Anchor = m_Caret + 1;
+                m_Anchor = byWord ? NextWordStart(m_Text, m_Caret) : std::min(m_Caret + 1, length);
             }
             ReplaceSelection({});
         }
@@ -398,24 +489,29 @@
     a_Key = 0;
 }
 
-// Handles Backspace and printable characters; other control characters go on unchanged. The cast
-// to unsigned char keeps characters from 0x80 up printable where char is signed.
+// Handles Backspace, alone and with Ctrl, and printable characters; other control characters go on
+// unchanged. The cast to unsigned char keeps characters from 0x80 up printable where char is
+// signed.
 void TCustomEdit::KeyPress(char& a_Key)
 {
     TCustomControl::KeyPress(a_Key);
-    if (a_Key == kBackspace)
+    // There is no shift state here; Ctrl shows in the character itself.
+    const bool byWord = a_Key == kWordBackspace;
+    if (a_Key == kBackspace || byWord)
     {
         if (!m_ReadOnly)
         {
-            if (SelLength() == 0 && m_Caret > 0)
+            // As with Delete, a selection is removed by itself, and at the start of the text
+            // nothing is selected and nothing changes.
+            if (SelLength() == 0)
             {
-                m_Anchor = m_Caret - 1;
+                m_Anchor = byWord ? PreviousWordStart(m_Text, m_Caret) : std::max(m_Caret - 1, 0);
             }
             ReplaceSelection({});
         }
         a_Key = 0;
     }
-    else if (static_cast<unsigned char>(a_Key) >= ' ' && a_Key != '\x7F')
+    else if (static_cast<unsigned char>(a_Key) >= ' ')
     {
         // The selected characters count as free, since typing replaces them: with a limit of 10, a
         // text of 10 and 3 selected, 7 remain and the character fits. A limit of 0 or less means
